The page probe cannot show how a window's start script behaves. The backend promises that a script given at build time runs before the page's own scripts. It also promises that a replacement takes effect from the next load on, and that an empty script removes it. None of this can be observed in a real window today. Please add a `start-script` mode that goes through these cases with reloads, checks that a second window is unaffected, and prints one report before exiting with status 0. A refused request should end the run promptly and appear in the report. The existing modes must print what they print now.

The probe is the place where the framework meets a real web view, and its usage text offers three forms: a page, `windows` and `exit <code>`. None of them gives a window a start script. The windows scenario's `setup` ends with a refused duplicate label and a shown main window, and the `main` function only tells `windows` and `exit` apart from a page name. Start scripts are therefore a part of the backend that this program leaves unexercised.

The backend's contract is specific enough to be worth observing. `WindowConfig::init_script` runs at document start of every top-frame load, before the page's own scripts. `set_init_script` replaces it for every later load, a reload included, and an empty script removes it. A recording fake can confirm that the calls are made, but only a real web view can confirm what happens inside the page.

The obvious mistakes in a toolkit backend are easy to name. A replacement could be added next to the old script, so that both run. It could take effect in the document that is already loaded. An empty string could leave the previous script in place, or a script meant for one window could reach another. I want the report to tell these cases apart, so a single flag saying that a script ran is not enough.

For that reason each start script appends an entry to an array on `window` instead of setting one value. The entry holds the script's name and `document.scripts.length` at the moment it runs. If a replacement accumulates, the array has two entries. If removal works, the array does not exist and the reader falls back to an empty one. A count of 0 script elements shows that the start script came before any script element of the page was parsed, which is the ordering the contract promises.

The array has to travel from the page to the probe. `eval_script` only says whether the script could be queued, so its result cannot carry a value. The evaluated script therefore calls the bridge through `kBridgeGlobal` and sends the array as the argument of a `start_scripts` command. `handle_command` reads it with `value_arg`, as it does for `echo`, resolves the call, and then hands the value to the scenario. The order matters because the next step may reload the page that is waiting for the answer.

I could have put the array into the page's existing `report` call, but that would mean changing the test pages, and it would tie their own report to this one scenario. Evaluating the script from outside works with the pages as they are. The only thing I need from them is that they report once they have loaded. The windows scenario already relies on that for `/index.html` and `/splash.html`, so I use the same two pages under the same labels.

The sequence is driven by answers, not by delays. `awaited_pages` starts with both paths, and nothing happens until both have reported. Splash is then read first, followed by main as built. Next, main's script is replaced and the array is read again without a reload. After that main reloads and is read, its script is removed, and it reloads and is read one last time. `Step` records which answer is due, and because only one reading is outstanding at a time, the answer does not need to say which window it came from.

Reloading puts `/index.html` back into `awaited_pages` before the reload is queued. A report from a page that is not awaited is ignored, since `erase` returns 0 for it. This does assume that a page reports once per load. A second, late report from the old document, arriving after the reload is queued, would be taken for the new one. The pages probably do not do that, but it is worth checking against them.

Splash is built after main and has no start script of its own. If the backend registered scripts for all web views together, splash would carry main's entry. Its array should be empty. I also ask `set_init_script` for a label that no window has and record whether it refuses, in the same spirit as `duplicate_label_refused` in the windows scenario.

A refused request needs care, because each step waits for the one before it. If `eval_script` fails and I ignore it, the page is never asked anything and the run sits there until the probe's time budget runs out. `accepted` therefore writes the name of the request and the error text under `refused`, prints the report and asks for the exit. The exit code stays 0, because the run did deliver a report, and whoever reads it decides whether a `refused` entry is a failure.

One existing line would interfere. The window-event handler passes every event to `windows.on_event`, whatever the mode. That scenario probably reacts to the labels `main` and `splash`, which the new mode uses too, so a window destroyed during exit could set off its closing steps and even print a second report. I pass events on only when the mode is `windows`. The other modes draw nothing from that scenario's state, so their output should not change.

The `start_scripts` command should also exist only in the new mode. Its sink is an empty `std::function` everywhere else, and the branch in `handle_command` tests for that, so the call still reaches the `return false` at the end and gets the framework's not-found rejection. A page that probes unknown commands therefore sees the same answer as before.

Take `framework_page_probe start-script` as the example. At present the argument matches neither `windows` nor `exit`, so it is probably treated as a page name, and `page_reported` prints whatever that page says, with no word about start scripts. With the new mode and a backend that keeps its contract, `splash` is an empty array, and `built` and `replaced` both hold one entry named `first` with `scripts` at 0. Then `reloaded` holds one entry named `second`, `removed` is empty, and `unknown_label_refused` is true. If the backend accumulated scripts instead, `reloaded` would hold both `first` and `second`.

A test that runs this mode should pin down those arrays exactly, including their lengths, and the absence of `refused`. It should also expect `EXIT_REQUESTED 0` after the report. The reading between replacement and reload deserves its own assertion, because it is the only one that catches a replacement applied to the current document. The `windows` mode should keep its present assertions, since its event handling now depends on the mode check.

@@ -5,6 +5,9 @@
 //   framework_page_probe windows  ->  window requests and events once both pages have loaded,
 //                                    then the last window closes.
 //   framework_page_probe exit <n> ->  asks for the exit with code n during setup.
+//   framework_page_probe start-script  ->  which start scripts ran in a window's page as built,
+//                                    after a replacement and after a removal, and in a second
+//                                    window that has none.
 // Every exit request is printed as "EXIT_REQUESTED <code>". Ends with status 3 after
 // kProbeBudgetSeconds.
 #include <glib.h>
@@ -46,6 +49,10 @@
 // What a scenario does with a page's "report" call; pages never end the run themselves.
 using ReportSink = std::function<void(const fw::AppHandle&, const nlohmann::json&)>;
 
+// What a scenario does with the list of start scripts that ran in a page; empty in the scenarios
+// that never ask for it, where the command stays unknown.
+using StartScriptsSink = std::function<void(const fw::AppHandle&, const nlohmann::json& ran)>;
+
 // The web addresses that page links asked to open in a new window, in order.
 nlohmann::json opened = nlohmann::json::array();
 
@@ -55,7 +62,8 @@
   (void)app.backend().eval_script("probe", "window.dispatchEvent(new Event('vorlo-probe-opened'))");
 }
 
-bool handle_command(fw::Invoke& call, const ReportSink& on_report) {
+bool handle_command(fw::Invoke& call, const ReportSink& on_report,
+                    const StartScriptsSink& on_start_scripts) {
   const std::string& name = call.command();
   if (name == "click") {
     std::string id = call.args().value("id", "");
@@ -84,6 +92,15 @@
   } else if (name == "report") {
     call.resolve(nullptr);
     on_report(call.app(), call.args());
+  } else if (name == "start_scripts" && on_start_scripts) {
+    auto ran = call.value_arg("ran");
+    if (ran) {
+      // Answered first: the next step may reload the page that waits for the answer.
+      call.resolve(nullptr);
+      on_start_scripts(call.app(), *ran);
+    } else {
+      call.reject(ran.error());
+    }
   } else {
     return false;
   }
@@ -178,15 +195,121 @@
   }
 };
 
+// Main is built with a start script, splash without one. Each start script adds its name, and the
+// number of script elements the document holds when it runs, to a list in its page: the list shows
+// which scripts ran in this load and whether they came before the page's own. Splash's list is
+// read once both pages have loaded. Main's is read after every load, and once between the
+// replacement of its start script and the reload that follows. Each step follows the answer
+// before it.
+struct StartScriptScenario {
+  // The list that is read next, in order.
+  enum class Step { Splash, Built, Replaced, Reloaded, Removed };
+
+  nlohmann::json report;
+  std::set<std::string> awaited_pages = {"/index.html", "/splash.html"};
+  Step step = Step::Splash;
+
+  static std::string start_script(const std::string& name) {
+    return "(window.__probeStarts = window.__probeStarts || []).push({name: " +
+           nlohmann::json(name).dump() + ", scripts: document.scripts.length});";
+  }
+
+  void on_page_report(const fw::AppHandle& app, const nlohmann::json& page) {
+    if (awaited_pages.erase(page.value("page", "")) == 0 || !awaited_pages.empty()) return;
+    read_list(app, step == Step::Splash ? "splash" : "main");
+  }
+
+  void on_start_scripts(const fw::AppHandle& app, const nlohmann::json& ran) {
+    auto& ui = app.backend();
+    switch (step) {
+      case Step::Splash:
+        report["splash"] = ran;
+        step = Step::Built;
+        read_list(app, "main");
+        break;
+      case Step::Built:
+        report["built"] = ran;
+        step = Step::Replaced;
+        // The page that is already loaded must not notice, so it is read again before the reload.
+        if (accepted(app, "replace", ui.set_init_script("main", start_script("second"))))
+          read_list(app, "main");
+        break;
+      case Step::Replaced:
+        report["replaced"] = ran;
+        step = Step::Reloaded;
+        reload_main(app);
+        break;
+      case Step::Reloaded:
+        report["reloaded"] = ran;
+        step = Step::Removed;
+        if (accepted(app, "remove", ui.set_init_script("main", ""))) reload_main(app);
+        break;
+      case Step::Removed:
+        report["removed"] = ran;
+        finish(app);
+        break;
+    }
+  }
+
+  // The page answers with the "start_scripts" command.
+  void read_list(const fw::AppHandle& app, std::string_view label) {
+    std::string script = "void window." + std::string(fw::kBridgeGlobal) +
+                         ".invoke('start_scripts', {ran: window.__probeStarts || []})";
+    (void)accepted(app, "read", app.backend().eval_script(label, script));
+  }
+
+  void reload_main(const fw::AppHandle& app) {
+    awaited_pages.insert("/index.html");
+    (void)accepted(app, "reload", app.backend().eval_script("main", "location.reload()"));
+  }
+
+  // Whether the request was taken. After a refused one no answer would come, so the run ends with
+  // the refusal in its report.
+  bool accepted(const fw::AppHandle& app, const char* request, const Result<>& result) {
+    if (result) return true;
+    report["refused"] = {{"request", request}, {"error", result.error()}};
+    finish(app);
+    return false;
+  }
+
+  void finish(const fw::AppHandle& app) {
+    print_report(report);
+    app.backend().request_exit(0);
+  }
+
+  Result<> setup(const fw::AppHandle& app) {
+    auto& ui = app.backend();
+    if (auto r = ui.build_window({.label = "main",
+                                  .page = "index.html",
+                                  .title = "main",
+                                  .inner_size = {800, 600},
+                                  .init_script = start_script("first")});
+        !r) {
+      return r;
+    }
+    if (auto r = ui.build_window({.label = "splash",
+                                  .page = "splash.html",
+                                  .title = "splash",
+                                  .inner_size = {560, 360}});
+        !r) {
+      return r;
+    }
+    report["unknown_label_refused"] = !ui.set_init_script("nowhere", start_script("lost"));
+    return {};
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: framework_page_probe <page> | windows | exit <code>\n");
+    std::fprintf(stderr,
+                 "usage: framework_page_probe <page> | windows | exit <code> | start-script\n");
     return 2;
   }
   std::string page = argv[1];
   WindowScenario windows;
+  StartScriptScenario start_scripts;
   auto built = ctx::make_app_context(ctx::kTestAssets);
   if (!built) {
     std::fprintf(stderr, "context: %s\n", built.error().c_str());
@@ -200,9 +323,21 @@
       windows.on_page_report(app, r);
     };
   }
-  builder.invoke_handler([&](fw::Invoke& call) { return handle_command(call, on_report); })
+  StartScriptsSink on_start_scripts;
+  if (page == "start-script") {
+    on_report = [&](const fw::AppHandle& app, const nlohmann::json& r) {
+      start_scripts.on_page_report(app, r);
+    };
+    on_start_scripts = [&](const fw::AppHandle& app, const nlohmann::json& ran) {
+      start_scripts.on_start_scripts(app, ran);
+    };
+  }
+  builder
+      .invoke_handler(
+          [&](fw::Invoke& call) { return handle_command(call, on_report, on_start_scripts); })
       .on_window_event([&](const fw::AppHandle& app, std::string_view label, fw::WindowEvent& e) {
-        windows.on_event(app, label, e);
+        // The start-script windows bear the same labels, but their events are not this scenario's.
+        if (page == "windows") windows.on_event(app, label, e);
       })
       .on_external_link(external_link)
       .setup([&](const fw::AppHandle& app) -> Result<> {
@@ -214,6 +349,7 @@
             },
             nullptr);
         if (page == "windows") return windows.setup(app);
+        if (page == "start-script") return start_scripts.setup(app);
         if (page == "exit") {
           app.backend().request_exit(exit_code);
           return {};
